The demo scene's title bar is pure decoration, yet it takes every pointer press inside its rectangle and does nothing with it. Presses there should pass through to whatever interface lies beneath, while the tap button keeps responding as it does today.

The title bar gets an `Image` on which only the colour is set. `Image` derives from `Graphic`, whose `_raycastTarget` starts as true, so the bar passes `HitTest` wherever it is drawn. Nothing in the construction of the bar gives it a click handler, so a press there is claimed by an element that has no use for it. Another canvas drawn below this one probably never receives that press. The labels do not have this problem, because the `TextLabel` constructor turns the flag off.

The button also gets an `Image` with only a colour, but there the default is right: its image is the surface that has to be hit, since the caption on top of it is a `TextLabel`. Changing the default in `Graphic` would therefore break the button and reach every other image in the program. I prefer to decide this in the scene. A small helper beside `Label` sets the colour and the raycast flag together, so both images built here have to say whether they take presses. A lone `SetRaycastTarget(false)` on the bar would also work, but the button would then still depend on a default that nobody reading the scene can see.

On the 540 x 960 reference canvas, the bar covers x from 20 to 520 and y from 830 to 940. A press at (270, 885), with y up, hits the bar's image today; with the flag off, `HitTest` returns false for it and the press can go further down. A press at (270, 115) falls inside the button, which covers x from 110 to 430 and y from 60 to 170. Its image is a target before and after, so the tap still counts.

Colours, sizes and component order stay the same, so the rendered picture should not change. A test should pin down that the bar's image is not a raycast target, that the button's image is, and that a press on the button still turns the counter to "Taps: 1". Placing a second button under the bar on a canvas with a lower `sortingOrder` would check the routing itself.

@@ -46,6 +46,14 @@
   return t;
 }
 
+// A rectangle of one colour. An image takes pointer presses unless told otherwise, and one without
+// a handler would swallow them, so each caller says whether its rectangle is there to be pressed.
+void PlainImage(GameObject& g, glm::vec4 color, bool takesPresses) {
+  auto& image = g.AddComponent<Image>();
+  image.SetColor(color);
+  image.SetRaycastTarget(takesPresses);
+}
+
 }  // namespace
 
 DemoScene BuildDemoScene(World& w) {
@@ -87,7 +95,8 @@
   // The bar is anchored at (0.5, 1) with a negative offset, the counter and button at (0.5, 0)
   // with positive ones, so they keep to opposite ends of the canvas whatever its height.
   auto& bar = UiElement(w, "Title bar", canvas.transform(), {0.5f, 1}, {0, -20}, {500, 110});
-  bar.AddComponent<Image>().SetColor({0.08f, 0.1f, 0.16f, 0.8f});
+  // The bar is only a backdrop: a press on it is left to whatever lies below.
+  PlainImage(bar, {0.08f, 0.1f, 0.16f, 0.8f}, false);
   auto& title = UiElement(w, "Title", bar.transform(), {0.5f, 0.5f}, {0, 14}, {480, 60});
   d.title = &Label(title, "SWAYSHOT", 48, {1, 1, 1, 1});
   auto& sub = UiElement(w, "Subtitle", bar.transform(), {0.5f, 0.5f}, {0, -32}, {480, 30});
@@ -96,7 +105,8 @@
   auto& counter = UiElement(w, "Counter", canvas.transform(), {0.5f, 0}, {0, 200}, {400, 50});
   d.counter = &Label(counter, "Taps: 0", 32, {1, 1, 1, 1});
   auto& button = UiElement(w, "Button", canvas.transform(), {0.5f, 0}, {0, 60}, {320, 110});
-  button.AddComponent<Image>().SetColor({0.96f, 0.45f, 0.12f, 1});
+  // The button is pressed through its image, since the caption is a label and takes no presses.
+  PlainImage(button, {0.96f, 0.45f, 0.12f, 1}, true);
   // The caption has the button's own size, so its text is laid out over the whole button face.
   auto& caption = UiElement(w, "Caption", button.transform(), {0.5f, 0.5f}, {0, 0}, {320, 110});
   Label(caption, "TAP ME", 40, {1, 1, 1, 1});
